StoredValues checks only that a refused value is refused with Fault::value. It ignores the read-back value given for those cases, so a refused put that damages the field goes unnoticed. The test should also confirm that the field stays blank, including after reopening.

Each Case in StoredValues carries a read_back value, including the cases whose stored is nullptr. For those, the loop checks that put returns false and that the fault is Fault::value, and then reaches continue. The comparison with read_back comes after that point, so for a refused value the expectation is written down but never evaluated. A put that wrote part of its text into the row before refusing would still pass.

Take a field of type 'N' and width 3 that is given 1000, with stored nullptr and read_back 0. Under the present lines the test sees false and Fault::value, then moves on, and the 0 plays no part. Under the new lines the raw bytes of the field must equal those it had before the put. The table is then closed and reopened, and field(0) must read as 0. An accepted case such as 1234.5 in a field of width 15 with 2 decimals is still compared with its stored text and its read_back.

I let both kinds of case run through the same reopening instead of adding a second comparison inside the refused branch. The existing values_exact check then covers both, and the reopened file shows that closing the table did not write anything of the refused value either. I do not spell out the blank bytes in the table of cases. They are copied from raw(0) right after append_blank, so the test does not fix how a blank field of each type is stored. The copy has to be a std::string, because raw returns a view that may not outlive the put or the closing of the table.

One trap is that a table standing at its end gives empty values. A refused case whose row had been lost would therefore look like a blank field, so the reopened table must not be at eof before anything is compared. That put leaves the row untouched on refusal is my inference from Table::write, which promises to give the row back its earlier bytes, and put probably behaves the same way for a single field.

@@ -61,8 +61,8 @@
   struct Case {
     FieldDef field;
     Value value;
-    const char* stored;  // nullptr: refused
-    Value read_back;
+    const char* stored;  // nullptr: refused, and the field keeps its blank bytes
+    Value read_back;     // after reopening; for a refused value, what the blank field reads as
   };
   const Case cases[] = {
       {{"V", 'N', 15, 2}, 1234.5, "        1234.50", 1234.5},
@@ -89,19 +89,23 @@
     auto t = testing::make_table(dir.file("t.dbf"), {c.field});
     ASSERT_TRUE(t);
     ASSERT_TRUE(t->append_blank());
+    const std::string blank(t->raw(0));
     bool stored = t->put(0, c.value);
     const std::string label =
         std::string(1, c.field.type) + std::to_string(c.field.width) + " " + display_text(c.value);
-    if (!c.stored) {
+    if (c.stored) {
+      ASSERT_TRUE(stored) << label << ": " << t->error().message;
+    } else {
       EXPECT_FALSE(stored) << label;
       EXPECT_EQ(t->error().fault, Fault::value) << label;
-      continue;
+      EXPECT_EQ(t->raw(0), blank) << label;
     }
-    ASSERT_TRUE(stored) << label << ": " << t->error().message;
     t.reset();
     auto again = testing::open_table(dir.file("t.dbf"));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->raw(0), c.stored) << label;
+    // At eof every field reads empty: a lost row would pass for a blank one.
+    ASSERT_FALSE(again->eof()) << label;
+    EXPECT_EQ(again->raw(0), c.stored ? std::string(c.stored) : blank) << label;
     EXPECT_TRUE(values_exact(again->field(0), c.read_back))
         << label << " read " << display_text(again->field(0));
   }
